The workbook window tests drive saving only through file choosers that always answer with a path, and they refuse a damaged file only through CExcel. A cancelled file dialog, a save that fails, and the window's own New, Open, Save and Close commands have no checks, although a user can lose captured data there. Please cover these commands, including how often a file dialog is asked, closing a window with several workbooks of which some are modified, and saving and reopening a workbook that runs over continuation sheets. The existing checks must keep their strength.

The opening comment of this test file lists the question at close and files opened into tabs, but it says nothing about the menu commands. The save chooser in the modified-mark test is a lambda that returns `path`, and the one in the saved-and-foreign test is a lambda that returns `saved`. Both always answer, and neither records that it was called. So the saving cases cover only a user who picks a file and never one who changes their mind.

That gap matters because the window holds live captures. `CWorkbookWindow` says that an empty result from a chooser cancels, that closing asks about a modified workbook, and that a file that cannot be opened or saved is reported while the workbook stays as it was. These promises protect the user's data, and breaking one of them could go unnoticed. The risk is largest where two answers combine: Save in the question, then Cancel in the file dialog. A window that closed at that point would discard the rows.

I first need a chooser that can cancel, can change its answer and can count. `AnswerFile` does this: it holds a path that is empty by default, `Give` replaces the path, and `Chooser` returns a `FileChooser` that increments a counter before it returns the path. The count is the point of the class, because "Save does not ask again" cannot be seen from the saved file alone.

The alternative is to keep a lambda in each test with a captured path and a captured counter. That works for one test, but the same few lines would then stand in six tests, each with its own variables. A small class beside `AnswerBox` fits the way this file already answers dialogs. I delete its copy operations, because the chooser captures `this` and a copy would leave the window counting in the wrong object.

The lifetime of that pointer needs a thought. An `AnswerFile` is a local of the test, while the window may live until the fixture's teardown. The present lambdas have the same property, since they capture a local `QString` by reference. Teardown most probably deletes the window without sending it a close event, so no chooser is called after the local is gone.

In the modified-mark test I put the cancelled dialog before the successful one. Take a Book1 whose only cell is "12.5". Under the present lines the Save answer meets a chooser that returns the path of kept.csv, the window closes, and the file reads "12.5\r\n". Under the new lines the first chooser answer is empty, so `close()` has to return false, `Running()` still has to be the same window, and the tab still has to read "Book1*". Only then does the chooser give the path, and the same bytes are expected in the file, with two dialog calls in total.

Closing several workbooks gets its own test. Book1 and Book3 are written to and Book2 is left alone. Cancel must stop at one question and leave all three tabs. Closing Book2 through `OnCloseWorkbook` must ask nothing, and a later write through its `CExcel` must throw `std::runtime_error`. Discard must then ask about Book1 and Book3 and nothing else. I sort the texts before comparing them, because the order of the questions is not something the header promises.

For the Save command I use .csv files with a single column. The line ending after a row is already pinned by the "12.5\r\n" check, and with one column no separator enters the expected bytes. After a first save of "12.5", a second row "13" must put the star back on run.csv, and the next `OnSave` must give "12.5\r\n13\r\n" while the dialog count stays at two. Save As must ask again, write the copy with the third row, and leave run.csv at its two rows.

A save that fails is easy to provoke without touching permissions: the chooser gives a path inside a folder that does not exist. Permission bits would be a poor choice, since a test run as root ignores them. The test expects a false result, one message box, the title Book1, an empty file path and the modified mark still set. I use `vtest::MessageBoxAnswerer` here because it does not need to know which button the error box has, whereas `AnswerBox` dereferences the button it is asked for. The errors are probably shown by a modal box that returns before the command does, and the count right after the call relies on that.

New and Open are tested together, because what matters is that the tabs a user adds do not disturb the instrument. `OnNew` must give an empty, unmodified Book2. A cancelled Open must leave two workbooks and Book2 current, and an answered one must bring notes.csv as the third tab with "one" and "two" in its first column. A cell written through the `CExcel` afterwards must land in its own workbook, leave the other two as they are, and leave notes.csv current.

The damaged file today goes only through `reader->OpenWorkbook`, where "not a zip" in junk.xlsx gives `std::runtime_error`. I keep that check and the two after it. I add the two other ways in: the window's function must return null with a non-empty error text, and the Open command must show one message box. After both, three workbooks remain and the one the reader holds is current.

Continuation sheets are the part of a long capture that a save could silently cut. With five rows per sheet, rows 1 to 12 fill three sheets, so row 7 is row 2 of the second sheet. The new test saves that workbook as long.xlsx, opens it again through the command, and compares the sheet names and all twelve texts. I write "row 7" rather than "7" so that conversion of numbers plays no part. Row 13 then goes to the live workbook, and the reopened copy must stay empty at that place.

The two places that handle a `QFile` by hand become two small helpers. `WriteBytes` returns whether the whole content was accepted, and the caller asserts it as before. `FileBytes` fails the test when the file does not open and names the path, so a missing file is still an error and not just an empty comparison. `QFile` gets its own include, since the tests now lean on it more.

I leave a few things out on purpose. I do not check the wording of the error boxes, because only the question's text is pinned here today and a translated or reworded error would be no fault. I also do not assert how a .csv file separates columns, because the present checks say nothing about it. Closing the last tab by itself is left alone for the same reason: nothing I can rely on says whether the window then stays empty.

@@ -2,7 +2,8 @@
 // window gets a new tab and the old one is untouched, the user's tab does not redirect the data,
 // destroying the CExcel leaves window and data, rows beyond 16 bits and beyond a full sheet, the
 // coalesced updates and the grid that follows the newest row, Copy, the modified mark and the question
-// at close, and files opened into tabs.
+// at close, files opened into tabs, and the commands New, Open, Save, Save As and Close with the file
+// dialogs answered, cancelled and given files that fail.
 #include "instrument/CExcel.h"
 #include "tests/gui/GuiTestSupport.h"
 #include "workbook/CSheetView.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -45,6 +47,20 @@
 {
     const std::string_view text = workbook->Data().Sheet(static_cast<std::size_t>(sheet)).Get(row, column);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of a file; one that does not open fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Clicks `button` in the next message box that opens, and keeps its text.
@@ -69,6 +85,31 @@
 private:
     QTimer m_timer;
     QStringList m_texts;
+};
+
+// Stands in for a file dialog: answers with a path (an empty one cancels) and counts the questions.
+class AnswerFile {
+public:
+    explicit AnswerFile(const QString& path = QString())
+        : m_path(path)
+    {
+    }
+    AnswerFile(const AnswerFile&) = delete; // the chooser keeps the address
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    CWorkbookWindow::FileChooser Chooser()
+    {
+        return [this](const QString&, const QString&, const QString&) {
+            ++m_nAsked;
+            return m_path;
+        };
+    }
+    void Give(const QString& path) { m_path = path; }
+    int Asked() const { return m_nAsked; }
+
+private:
+    QString m_path;
+    int m_nAsked = 0;
 };
 
 std::unique_ptr<CExcel> OpenExcel(QWidget* parent = nullptr)
@@ -153,6 +194,47 @@
     EXPECT_EQ(again->Workbook()->Title(), "Book1");
 }
 
+TEST_F(WorkbookWindow, ClosingAsksForTheModifiedWorkbooksOnly)
+{
+    auto first = OpenExcel();
+    auto second = OpenExcel();
+    auto third = OpenExcel();
+    CWorkbookWindow* window = first->Window();
+    first->SetCell(1, 1, "1");
+    third->SetCell(1, 1, "3");
+    ASSERT_EQ(window->WorkbookCount(), 3);
+
+    // Cancel at the first question ends the closing, and every workbook stays.
+    {
+        AnswerBox cancel(QMessageBox::Cancel);
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(cancel.Texts().size(), 1);
+    }
+    EXPECT_EQ(CWorkbookWindow::Running(), window);
+    EXPECT_EQ(window->WorkbookCount(), 3);
+    EXPECT_TRUE(first->Workbook()->IsModified());
+    EXPECT_TRUE(third->Workbook()->IsModified());
+
+    // The command closes the tab the user looks at; an unmodified workbook goes without a question.
+    window->SetCurrentWorkbook(second->Workbook());
+    {
+        AnswerBox discard(QMessageBox::Discard);
+        window->OnCloseWorkbook();
+        EXPECT_TRUE(discard.Texts().isEmpty());
+    }
+    EXPECT_EQ(window->WorkbookCount(), 2);
+    EXPECT_THROW(second->SetCell(1, 1, "2"), std::runtime_error);
+
+    {
+        AnswerBox discard(QMessageBox::Discard);
+        EXPECT_TRUE(window->close());
+        QStringList texts = discard.Texts();
+        texts.sort();
+        EXPECT_EQ(texts, (QStringList { "Save the changes to Book1?", "Save the changes to Book3?" }));
+    }
+    EXPECT_EQ(CWorkbookWindow::Running(), nullptr);
+}
+
 TEST_F(WorkbookWindow, RowsBeyond16BitsAndBeyondAFullSheet)
 {
     auto excel = OpenExcel();
@@ -177,6 +259,37 @@
     EXPECT_EQ(workbook->CurrentSheet(), 2);
     EXPECT_EQ(window->statusBar()->currentMessage(), "Sheet2 is full at 5 rows: the rows go on in Sheet3.");
     EXPECT_EQ(excel->Sheet(), 0u); // still the sheet that was active at OpenWorkbook
+}
+
+TEST_F(WorkbookWindow, ContinuationSheetsSurviveSaveAndOpen)
+{
+    auto excel = OpenExcel();
+    CWorkbookWindow* window = excel->Window();
+    window->SetRowsPerSheet(5);
+    excel->OpenWorkbook();
+    CWorkbookTab* live = excel->Workbook();
+    for (std::uint32_t row = 1; row <= 12; ++row)
+        excel->SetCell(row, 1, "row " + std::to_string(row));
+
+    AnswerFile file(m_dir.filePath("long.xlsx"));
+    window->SetSaveFileChooser(file.Chooser());
+    window->SetOpenFileChooser(file.Chooser());
+    ASSERT_TRUE(window->OnSave());
+    window->OnOpen();
+    CWorkbookTab* back = window->CurrentWorkbook();
+    ASSERT_NE(back, live);
+    ASSERT_EQ(back->SheetCount(), 3);
+    for (std::size_t sheet = 0; sheet < 3; ++sheet)
+        EXPECT_EQ(back->Data().SheetName(sheet), live->Data().SheetName(sheet));
+    for (int row = 0; row < 12; ++row) {
+        const auto place = static_cast<CSheetCells::Index>(row % 5 + 1);
+        EXPECT_EQ(CellText(back, row / 5, place, 1), QString("row %1").arg(row + 1));
+    }
+
+    // The capture goes on in its own workbook, not in the copy read back.
+    excel->SetCell(13, 1, "row 13");
+    EXPECT_EQ(CellText(live, 2, 3, 1), "row 13");
+    EXPECT_TRUE(CellText(back, 2, 3, 1).isEmpty());
 }
 
 TEST_F(WorkbookWindow, ViewsHearOncePerTurnAndTheCurrentRowIsMarked)
@@ -322,15 +435,87 @@
     EXPECT_EQ(CWorkbookWindow::Running(), window);
 
     const QString path = m_dir.filePath("kept.csv");
-    window->SetSaveFileChooser([&](const QString&, const QString&, const QString&) { return path; });
+    AnswerFile file;
+    window->SetSaveFileChooser(file.Chooser());
+    {
+        // Save in the question, then Cancel in the file dialog: nothing is closed.
+        AnswerBox save(QMessageBox::Save);
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(save.Texts().size(), 1);
+    }
+    EXPECT_EQ(file.Asked(), 1);
+    EXPECT_EQ(CWorkbookWindow::Running(), window);
+    EXPECT_EQ(tabs->tabText(0), "Book1*");
+
+    file.Give(path);
     {
         AnswerBox save(QMessageBox::Save);
         EXPECT_TRUE(window->close());
     }
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "12.5\r\n");
+    EXPECT_EQ(file.Asked(), 2);
+    EXPECT_EQ(FileBytes(path), "12.5\r\n");
     EXPECT_EQ(CWorkbookWindow::Running(), nullptr);
+}
+
+TEST_F(WorkbookWindow, SaveAsksForThePathOnceAndSaveAsEveryTime)
+{
+    auto excel = OpenExcel();
+    CWorkbookWindow* window = excel->Window();
+    CWorkbookTab* workbook = excel->Workbook();
+    QTabWidget* tabs = window->findChild<QTabWidget*>();
+    AnswerFile file;
+    window->SetSaveFileChooser(file.Chooser());
+    excel->SetCell(1, 1, "12.5");
+
+    EXPECT_FALSE(window->OnSave()); // cancelled
+    EXPECT_EQ(file.Asked(), 1);
+    EXPECT_TRUE(workbook->FilePath().isEmpty());
+    EXPECT_EQ(tabs->tabText(0), "Book1*");
+
+    const QString path = m_dir.filePath("run.csv");
+    file.Give(path);
+    EXPECT_TRUE(window->OnSave());
+    EXPECT_EQ(file.Asked(), 2);
+    EXPECT_EQ(workbook->FilePath(), path);
+    EXPECT_EQ(tabs->tabText(0), "run.csv");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(FileBytes(path), "12.5\r\n");
+
+    // The next row modifies it again; Save now knows the file.
+    excel->SetCell(2, 1, "13");
+    EXPECT_EQ(tabs->tabText(0), "run.csv*");
+    EXPECT_TRUE(window->OnSave());
+    EXPECT_EQ(file.Asked(), 2);
+    EXPECT_EQ(FileBytes(path), "12.5\r\n13\r\n");
+
+    // Save As goes to another file and leaves the first as it was.
+    const QString copy = m_dir.filePath("copy.csv");
+    file.Give(copy);
+    excel->SetCell(3, 1, "14");
+    EXPECT_TRUE(window->OnSaveAs());
+    EXPECT_EQ(file.Asked(), 3);
+    EXPECT_EQ(workbook->Title(), "copy.csv");
+    EXPECT_EQ(FileBytes(path), "12.5\r\n13\r\n");
+    EXPECT_EQ(FileBytes(copy), "12.5\r\n13\r\n14\r\n");
+}
+
+TEST_F(WorkbookWindow, FailedSaveIsReportedAndKeepsTheWorkbook)
+{
+    auto excel = OpenExcel();
+    CWorkbookWindow* window = excel->Window();
+    CWorkbookTab* workbook = excel->Workbook();
+    excel->SetCell(1, 1, "12.5");
+    AnswerFile file(m_dir.filePath("missing/run.csv")); // there is no such folder
+    window->SetSaveFileChooser(file.Chooser());
+    {
+        vtest::MessageBoxAnswerer report;
+        EXPECT_FALSE(window->OnSaveAs());
+        EXPECT_EQ(report.Texts().size(), 1);
+    }
+    EXPECT_EQ(workbook->Title(), "Book1");
+    EXPECT_TRUE(workbook->FilePath().isEmpty());
+    EXPECT_TRUE(workbook->IsModified());
+    EXPECT_EQ(CellText(workbook, 0, 1, 1), "12.5");
 }
 
 TEST_F(WorkbookWindow, SavedAndForeignFilesOpenIntoTabs)
@@ -341,8 +526,11 @@
     excel->SetCell(1, 2, "g");
     excel->SetCell(70000, 3, "_x0041_ & <end>");
     const QString saved = m_dir.filePath("book.xlsx");
-    window->SetSaveFileChooser([&](const QString&, const QString&, const QString&) { return saved; });
+    AnswerFile saveAs(saved);
+    window->SetSaveFileChooser(saveAs.Chooser());
     ASSERT_TRUE(window->OnSaveAs());
+    EXPECT_EQ(saveAs.Asked(), 1);
+    EXPECT_EQ(excel->Workbook()->FilePath(), saved);
     EXPECT_EQ(excel->Workbook()->Title(), "book.xlsx");
     EXPECT_FALSE(excel->Workbook()->IsModified());
 
@@ -381,11 +569,60 @@
     reader->SetCell(5, 1, "new");
     EXPECT_EQ(CellText(other, 1, 5, 1), "new");
 
-    QFile junk(m_dir.filePath("junk.xlsx"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a zip");
-    junk.close();
-    EXPECT_THROW(reader->OpenWorkbook(junk.fileName()), std::runtime_error);
+    const QString junk = m_dir.filePath("junk.xlsx");
+    ASSERT_TRUE(WriteBytes(junk, "not a zip"));
+    EXPECT_THROW(reader->OpenWorkbook(junk), std::runtime_error);
     EXPECT_EQ(window->WorkbookCount(), 3);
     EXPECT_EQ(reader->Workbook(), other);
-}
+
+    // The window refuses it too: its function with a text, its command with a message box.
+    QString error;
+    EXPECT_EQ(window->OpenWorkbook(junk, error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    AnswerFile open(junk);
+    window->SetOpenFileChooser(open.Chooser());
+    {
+        vtest::MessageBoxAnswerer report;
+        window->OnOpen();
+        EXPECT_EQ(report.Texts().size(), 1);
+    }
+    EXPECT_EQ(open.Asked(), 1);
+    EXPECT_EQ(window->WorkbookCount(), 3);
+    EXPECT_EQ(window->CurrentWorkbook(), other);
+}
+
+TEST_F(WorkbookWindow, NewAndOpenLeaveTheInstrumentItsWorkbook)
+{
+    auto excel = OpenExcel();
+    CWorkbookWindow* window = excel->Window();
+    CWorkbookTab* filled = excel->Workbook();
+    window->OnNew();
+    ASSERT_EQ(window->WorkbookCount(), 2);
+    CWorkbookTab* blank = window->CurrentWorkbook();
+    EXPECT_EQ(blank->Title(), "Book2");
+    EXPECT_FALSE(blank->IsModified());
+
+    AnswerFile file;
+    window->SetOpenFileChooser(file.Chooser());
+    window->OnOpen(); // cancelled
+    EXPECT_EQ(file.Asked(), 1);
+    EXPECT_EQ(window->WorkbookCount(), 2);
+    EXPECT_EQ(window->CurrentWorkbook(), blank);
+
+    const QString path = m_dir.filePath("notes.csv");
+    ASSERT_TRUE(WriteBytes(path, "one\r\ntwo\r\n"));
+    file.Give(path);
+    window->OnOpen();
+    ASSERT_EQ(window->WorkbookCount(), 3);
+    CWorkbookTab* notes = window->CurrentWorkbook();
+    EXPECT_EQ(notes->Title(), "notes.csv");
+    EXPECT_EQ(CellText(notes, 0, 1, 1), "one");
+    EXPECT_EQ(CellText(notes, 0, 2, 1), "two");
+
+    excel->SetCell(1, 1, "12.5");
+    EXPECT_EQ(CellText(filled, 0, 1, 1), "12.5");
+    EXPECT_EQ(blank->Data().CellCount(), 0u);
+    EXPECT_EQ(CellText(notes, 0, 1, 1), "one");
+    EXPECT_FALSE(notes->IsModified());
+    EXPECT_EQ(window->CurrentWorkbook(), notes);
+}
